When a position check fails in the centring test, the output does not fully identify the panel case: it gives the client width, but not the height or the sidebar state. Four of the six checks also omit where the control actually stood. In the sidebar section loop of the docking test, the caption text and hit-test checks do not name the section. Failures in both loops should identify their case, and centring failures should give the actual and expected positions.

Both loops run the same checks over several rows of data, so a failure is only useful if it says which row it belongs to. In the centring loop, near returns a plain bool, so EXPECT_TRUE can only report that the value was false. Anything more has to be streamed by hand, and that is done unevenly. The checks on Image1 and Label5 add the client width and the actual position, while those on Glyph4, the two animated images and Label6 add the width alone. None of them prints the expected point, the client height or the sidebar flag, although the loop sets all three of width, height and sidebar for each case.

Take a case with clientWidth 723, clientHeight 544 and sidebar true, where Label6 should have X 119.5 but stands at 183.5. Today the message contains the failed expression and 723, and another case of the same width with the sidebar hidden would produce the same text. With the new lines, the trace reads "723 x 544, sidebar shown", and the check itself says that the control is at 183.5 and that 119.5 was expected, each followed by its Y coordinate. That is probably enough to see that the sidebar's width was not taken into account, without starting a debugger.

I make near return a testing::AssertionResult instead of extending the six streamed messages. The helper already holds the control and the expected point, so it can describe the mismatch once for all its callers, and a check written later gets the same description. The comparison keeps its strict tolerance of 1e-3 on both axes, so exactly the same positions pass. The control's name does not need to go into the text, because EXPECT_TRUE prints the expression, which contains f.Label6 or whichever control it is. The case description goes into a SCOPED_TRACE, since it belongs to the iteration and not to any one check.

The section loop has a smaller form of the same gap. Its geometry and size checks stream text, but the caption comparison and the two HitTest checks do not. If picture->HitTest() returned true for the "Drives" row, the output would say only that the value was true, with no section named. A SCOPED_TRACE(text) at the top of the body covers every check in the iteration, so the streamed copies of text become redundant and I drop them. Adding three more copies would also work, but the next check added to the loop could easily miss its label again.

The trace lives until the end of each iteration, so a row's label cannot leak into the next row or into checks after the loop. No expected value changes and no check goes away, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it. A temporary wrong value in one row of each loop is enough to confirm by eye that the messages read well.

@@ -72,12 +72,13 @@
         {f.Rectangle12, f.Image6, f.Label4, "Gaming"}};
     float y = 0;
     for (const auto& [section, picture, caption, text] : sections) {
-        EXPECT_EQ(geometry(section), QRectF(0, y, 128, 100)) << text;
-        EXPECT_EQ(geometry(picture), QRectF(32, 8, 64, 64)) << text;
-        EXPECT_EQ(caption->X(), 0) << text;
-        EXPECT_EQ(caption->Y(), 72) << text;
-        EXPECT_EQ(caption->Width(), 128) << text;
-        EXPECT_NEAR(caption->Height(), 22, 1) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(geometry(section), QRectF(0, y, 128, 100));
+        EXPECT_EQ(geometry(picture), QRectF(32, 8, 64, 64));
+        EXPECT_EQ(caption->X(), 0);
+        EXPECT_EQ(caption->Y(), 72);
+        EXPECT_EQ(caption->Width(), 128);
+        EXPECT_NEAR(caption->Height(), 22, 1);
         EXPECT_EQ(caption->Text(), text);
         EXPECT_FALSE(picture->HitTest());
         EXPECT_FALSE(caption->HitTest());
@@ -104,15 +105,21 @@
         f.Rectangle2->setVisible(c.sidebar);
         f.setClientSize(c.clientWidth, c.clientHeight);
         f.FormResize();
-        const auto near = [](const TControl* control, QPointF expected) {
-            return std::abs(control->X() - expected.x()) < 1e-3 && std::abs(control->Y() - expected.y()) < 1e-3;
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << " x " << c.clientHeight << ", sidebar "
+                                          << (c.sidebar ? "shown" : "hidden"));
+        // A failure says where the control stands and where it should.
+        const auto near = [](const TControl* control, QPointF expected) -> ::testing::AssertionResult {
+            if (std::abs(control->X() - expected.x()) < 1e-3 && std::abs(control->Y() - expected.y()) < 1e-3)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at " << control->X() << "," << control->Y() << ", expected "
+                                                 << expected.x() << "," << expected.y();
         };
-        EXPECT_TRUE(near(f.Image1, c.image1)) << c.clientWidth << " " << f.Image1->X() << "," << f.Image1->Y();
-        EXPECT_TRUE(near(f.Label5, c.label5)) << c.clientWidth << " " << f.Label5->X() << "," << f.Label5->Y();
-        EXPECT_TRUE(near(f.Glyph4, c.glyph4)) << c.clientWidth;
-        EXPECT_TRUE(near(f.SkAnimatedImageComplete, c.glyph4)) << c.clientWidth;
-        EXPECT_TRUE(near(f.SkAnimatedImageGauge, c.glyph4)) << c.clientWidth;
-        EXPECT_TRUE(near(f.Label6, c.label6)) << c.clientWidth;
+        EXPECT_TRUE(near(f.Image1, c.image1));
+        EXPECT_TRUE(near(f.Label5, c.label5));
+        EXPECT_TRUE(near(f.Glyph4, c.glyph4));
+        EXPECT_TRUE(near(f.SkAnimatedImageComplete, c.glyph4));
+        EXPECT_TRUE(near(f.SkAnimatedImageGauge, c.glyph4));
+        EXPECT_TRUE(near(f.Label6, c.label6));
     }
 }
 
